A temporary that a cut-short write leaves behind is offered as a whole copy whenever its head reads as data and it is in the binary form, even if the rest of it is missing or damaged. An XML temporary must at least have its end. Users can thus be offered unusable work as if it were complete. A binary temporary whose data stops early or does not decompress should stay where it is, and the user should be told which of the two it is. Whole temporaries, and those that cannot be checked, should be offered as before.

`FateOfTemporary` decides what happens to a temporary that an interrupted write left. If its bytes stand elsewhere it is removed, if `LooksComplete` accepts it it is offered, and otherwise it stays and `told` gets a line about it. The weak step is the middle one. `LooksComplete` checks that the head is a data head, and for anything that is not XML it then returns true at once. Only an XML file goes on to have its end examined.

So for the binary form, "complete" means no more than "begins correctly". A write cut short nearly always leaves a correct beginning, so this is exactly the case in which the head proves nothing. The program knows `tfOffer` as the fate of a whole copy and `tfLeave` as the fate of a part whose bytes no other file holds, and a cut binary temporary currently gets the wrong one.

The binary form is a zlib stream, and such a stream marks its own end: a final block, followed by a checksum of the inflated bytes. No fixed closing text can be looked for in the last bytes, as is possible with XML. The reliable test is to inflate the stream and see whether zlib reports `Z_STREAM_END`. This file already uses zlib in `InflateHead`, so no new dependency is needed, but that function stops at a limit and treats running out of input as normal, so it cannot answer this question.

I could put the check into `LooksComplete` itself, but that function is meant as a quick look that does not read the whole file, and other code probably relies on it being cheap. I keep its answer as it is and only note there that the end of the binary form is not read. The full check belongs in `FateOfTemporary`, which runs it only after `HeldElsewhere` has failed to find the bytes and `LooksComplete` has accepted the file. Reading one leftover file in full at that point is a fair price for not offering half a copy.

The new `StreamEnd` reads and inflates the file in pieces of 1 << 20 bytes, into an output buffer of the same size that it overwrites each time. Memory use therefore stays fixed however large the data is. It reports four outcomes: whole, cut, damaged and unknown. `UnwholeText` turns them into words, and returns an empty text for XML, for a whole stream and for an unknown one.

Take a binary temporary that should hold 100000 bytes and of which 60000 reached the disk. Today `LooksComplete` accepts its head, the result is `tfOffer`, and `told` stays untouched. With the check, `StreamEnd` consumes the 60000 bytes with `Z_OK`, the next read gives 0, and the outcome is `seCut`. The fate becomes `tfLeave`, and `told` says that the file is the part of a copy that a write cut short left, not a copy of the data. With all 100000 bytes present, inflating ends in `Z_STREAM_END` and the file is still offered.

The second case is a file of the right length whose content is wrong, for example because part of it was never written out and reads as zeros. zlib then normally stops with `Z_DATA_ERROR`, either at an invalid block or at the closing checksum. Calling that file a part would mislead the user, so it gets words of its own: "a file of damaged data". `Z_NEED_DICT` counts as damaged too, since nothing here supplies a dictionary. The existing wording for a part moves into the constant `PartOfCopy`, so that a cut XML file and a cut binary file are described identically.

I have to be careful where the check itself fails. A read error, or zlib running out of memory, says nothing about whether the copy is whole, and telling the user that it is damaged would be a guess. Those cases give `seUnknown`, and the temporary is offered as it is today; loading it can then fail with its own reason. Bytes after the end of the stream do not count against a file either, because the stream before them is whole.

One point in the loop needs checking: an inflate call may fill the output buffer after using up all its input. Treating an empty read as a cut is still right, because zlib takes the closing checksum from the input only once all the output has been delivered. If the checksum has arrived, the same call returns `Z_STREAM_END`, so a whole stream never reaches the empty read. Each call also starts with input and with an empty output buffer, so it always makes progress.

Tests should save a tree in the binary form under a temporary's name, with no other file holding its bytes. The whole file must give `tfOffer` and leave `told` alone. The same file without its last byte must give `tfLeave` and the wording for a part, because that pins the checksum as well as the blocks. A file with a changed byte in its closing checksum must give `tfLeave` and the wording for damage. An XML temporary with its closing tag and one without it should keep the fates that they have now.

@@ -34,6 +34,7 @@
     "The folder \"%s\" is missing, and Quillon makes no folder for copies of its data in \"%s\", which is not "
     "yours (%s).");
 const QString NotACopy = QStringLiteral("\"%s\" is %s, not a copy of the data: Quillon does not load it.");
+const QString PartOfCopy = QStringLiteral("the part of a copy that a write cut short left");
 const QString NotOwnFolder = QStringLiteral(
     "\"%s\" is %s, not a folder of your own that only you may use: Quillon keeps no copy of its data there and loads "
     "none from it.");
@@ -61,6 +62,40 @@
   out.resize(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR ? limit - stream.avail_out : 0);
   inflateEnd(&stream);
   return out;
+}
+
+// How the zlib stream of a file of the binary form ends: whole, with its checksum; cut, the file ending before it;
+// damaged; or unknown, where the file cannot be read or memory is short.
+enum class TStreamEnd { seWhole, seCut, seDamaged, seUnknown };
+
+// Inflates the zlib stream of an open file from where it stands, a piece at a time, keeping nothing of it.
+TStreamEnd StreamEnd(QFile& in) {
+  constexpr qint64 Chunk = 1 << 20;
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK)
+    return TStreamEnd::seUnknown;
+  QByteArray piece(Chunk, Qt::Uninitialized), out(Chunk, Qt::Uninitialized);
+  TStreamEnd end = TStreamEnd::seUnknown;
+  for (int result = Z_OK; result == Z_OK;) {
+    if (stream.avail_in == 0) {
+      const qint64 read = in.read(piece.data(), Chunk);
+      if (read == 0)
+        end = TStreamEnd::seCut;
+      if (read <= 0)
+        break;
+      stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+      stream.avail_in = static_cast<uInt>(read);
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(Chunk);
+    result = inflate(&stream, Z_NO_FLUSH);
+    if (result == Z_STREAM_END)
+      end = TStreamEnd::seWhole;
+    else if (result == Z_DATA_ERROR || result == Z_NEED_DICT)
+      end = TStreamEnd::seDamaged;
+  }
+  inflateEnd(&stream);
+  return end;
 }
 
 // The key of a file's version: what no write, rename over it or change of it leaves as it was.
@@ -260,6 +295,7 @@
   if (!IsDataHead(start))
     return false;
   if (!IsXMLData(start))
+    // The end of the binary form is told only by inflating all of it (StreamEnd), which is not done here.
     return true;
   if (!file.seek(file.size() - 64 < 0 ? 0 : file.size() - 64))
     return false;
@@ -723,6 +759,22 @@
 
 // ---- Temporaries of writes cut short
 
+namespace {
+
+// What a file that looks complete (LooksComplete) is where its binary form is cut or damaged; empty for a whole
+// one, for XML, whose end LooksComplete has seen, and where the stream cannot be judged.
+QString UnwholeText(const QString& file) {
+  QFile in;
+  if (!OpenRegular(file, in) || IsXMLData(in.peek(DataHeadBytes)))
+    return {};
+  const TStreamEnd end = StreamEnd(in);
+  if (end == TStreamEnd::seCut)
+    return PartOfCopy;
+  return end == TStreamEnd::seDamaged ? QStringLiteral("a file of damaged data") : QString();
+}
+
+}  // namespace
+
 // The name a temporary kept aside is named after: the file it was written for where that stands beside the data
 // file, else the data file, beside which every copy is listed.
 QString CutSaveBase(const QString& target, const QString& dataFile) {
@@ -821,9 +873,10 @@
   if (what.isEmpty()) {
     if (HeldElsewhere(file, target, dataFile, folders))
       return TTemporaryFate::tfRemove;
-    if (LooksComplete(file))
+    const QString unwhole = LooksComplete(file) ? UnwholeText(file) : PartOfCopy;
+    if (unwhole.isEmpty())
       return TTemporaryFate::tfOffer;
-    what = Format(NotACopy, {ShownPath(file), QStringLiteral("the part of a copy that a write cut short left")});
+    what = Format(NotACopy, {ShownPath(file), unwhole});
   }
   if (told)
     *told = what;
